The portable double reader and writer only work while the process keeps the "C" numeric locale. If a host program sets a locale whose decimal point is a comma, read_double_portable silently returns 1 for "1.5", and write_double_portable produces text such as "1.,5". std::from_chars and std::to_chars, which these two functions stand in for, take no notice of the locale. Please make both portable functions give the same results under such a locale as under "C", with '.' as the point. Results, errors and end positions in the "C" locale must stay as they are.

read_double_portable finds the extent of a number itself, with '.' as the only decimal point it accepts. It then copies that text into a string and hands it to std::strtod. The comment above the call says that this is the same grammar in the "C" locale and that no program of this project changes the locale. The function is therefore correct only as long as that assumption holds, and nothing in the code checks it.

The assumption is weak for code that may be linked into a larger process. A single std::setlocale(LC_ALL, "") in a host program or a GUI toolkit is enough to make strtod expect a comma. The receiver and the command-line number parsing both go through read_double, so on a standard library without floating-point from_chars, a changed locale would reach them directly.

On the reading side the failure is silent. Take "1.5" under a locale with a decimal comma. The scan accepts all three characters, and strtod gets "1.5", stops at the '.' and returns 1. The end pointer of strtod is discarded, because nullptr is passed for it, and errno stays 0. The function then stores 1 in value and returns a position after the full "1.5" with no error, so a caller that checks both the position and the error still accepts the wrong number.

The writing side fails differently. For 1.5, snprintf with one decimal gives "1,5e+00", and strtod reads that back correctly because it uses the same locale. The loop that collects digits skips only '.', so digits becomes "1,5" with a count of 3. With exponent 0, the plain form is then put together as "1" plus "." plus ",5", which is "1.,5". That is shorter than the exponent form, so it is the text that gets written.

One way out is to ask localeconv for the current decimal point and substitute it in both directions. I decide against it. localeconv is not guaranteed to be safe if another thread calls setlocale, the point can be longer than one byte, and the locale could change between the query and the conversion. Switching to the "C" locale around the call is worse, since setlocale affects the whole process, and the per-thread variants are not standard C++.

The simpler approach is never to give strtod a decimal point. A decimal number is a whole number times a power of ten, and the point is the only part of this grammar that a numeric locale changes. So "1.5" becomes "15e-1", which has the same mathematical value. A small helper, read_scaled, builds that text from a sign, a string of digits and an exponent, and both functions use it. Parsing stays with strtod, so I do not have to write a correctly rounded conversion of my own.

In the reader, digits collects the characters before and after the point, and scale starts at minus the number of characters after it. An explicit exponent is then added to scale. The any_digit flag is no longer needed, because digits is empty in exactly the cases where the flag was false, and invalid_argument is still returned there with first. For "1.5", digits is "15" and scale is -1, so the result is 1.5 in either locale. For "-2.50e3", the text is "-250e1", which is -2500.

The exponent needs care now that it is computed instead of being passed on as text. An input may carry an exponent with any number of digits, and accumulating it naively would overflow a signed integer. read_exponent therefore stops once the value reaches 10^15. At most it returns a little under 10^16, which fits in long long with ample room, and the combination with the number of decimals cannot overflow for any text that fits in memory.

Stopping early does not change the outcome. No real input has anywhere near 10^15 digits to compensate for such an exponent, so a non-zero number still overflows or underflows, and strtod reports ERANGE as before. Zero digits with a huge exponent still give zero. A moderately large exponent balanced by many zeros after the point is handled exactly, because the two are added before the conversion. The check on errno and on an infinite or zero result stays as it is, so value remains untouched on result_out_of_range.

Two details of the exponent must survive. An 'e' with no digits after it, as in "1e" or "1e+", still leaves the end position before the 'e', since scale and the position change only when digits were found. The sign is read from the character just before the exponent's digits. That character is either the sign or the 'e' itself, so the access is always inside the input. Negative zero also keeps its sign: "-0.0" becomes "-00e-1", which strtod reads as -0.0.

In the writer I still take the digits from printf's %e, because rounding to a given precision is its job. split_scientific keeps only the characters before the 'e' that are decimal digits, so the comma, or a point of several bytes, is dropped along with the '.'. The buffer of 40 characters is still sufficient: sign, 17 digits and a three-digit exponent with its 'e' and sign take 23, which leaves 16 for the point and one for the terminator.

The readback test has to follow the same rule. With precision digits after the first, the collected digits form a whole number whose exponent is smaller by precision, so the loop passes parts.exponent - precision to read_scaled. The value compared is mathematically the one %e wrote, so the loop stops at the same precision as today. join_scientific then rebuilds the "d.ddde+XX" form with a '.' and at least two exponent digits, and the choice between the two forms still compares the same lengths.

Take 0.25 under the comma locale as a second example. Today one decimal gives "2,5e-01", digits is "2,5", and the output is "0.2,5". With the new code digits is "25" and the exponent is -1, the readback text is "25e-2", and the output is "0.25", the same as in the "C" locale. Whole numbers are written with %.0f, which prints no point and, without the apostrophe flag, no grouping, so that branch needs nothing.

A test should set a locale with a decimal comma if the system has one, and skip that part otherwise. It should check that "1.5", ".5" and "-2.50e3" read correctly, that "1,5" still stops after the "1", and that 1.5, 0.25, 1.5e-300 and the largest double are written with '.' and read back. In the "C" locale it is worth pinning "1e+", "-0.0", a very long exponent of each sign, and a zero with a huge exponent, since those are the places where the new exponent arithmetic could go wrong. The cost is a few more short strings per conversion, which seems acceptable for a fallback path that already allocates.

@@ -38,6 +38,55 @@
     return at;
 }
 
+// The number that the digits [at, last) spell, cut short once it is far beyond the length of any
+// text: from there on a number is zero, too large or too small whatever digits follow.
+long long read_exponent(const char* at, const char* last) {
+    constexpr long long enough = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; at != last && exponent < enough; ++at)
+        exponent = 10 * exponent + (*at - '0');
+    return exponent;
+}
+
+// The double nearest to digits, a whole number, times ten to the exponent. strtod expects the
+// decimal point of the current locale, so the text it gets here has none.
+double read_scaled(bool negative, const std::string& digits, long long exponent) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite double as printf's %e writes it, in parts.
+struct Scientific {
+    bool negative = false;
+    std::string digits;  // the significant ones, without the point
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// value with precision digits after the first. The point is whatever the locale has for it, and
+// is left out; the buffer has room for one of 16 bytes.
+Scientific split_scientific(double value, int precision) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    Scientific parts;
+    parts.negative = text[0] == '-';
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (digit(*at)) parts.digits += *at;
+    }
+    parts.exponent = std::atoi(at + 1);
+    return parts;
+}
+
+// The text that %e writes in the "C" locale: "d.ddde+XX".
+std::string join_scientific(const Scientific& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits[0];
+    if (parts.digits.size() > 1) text += "." + parts.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", parts.exponent);
+    return text + exponent;
+}
+
 }  // namespace
 
 std::from_chars_result read_double(const char* first, const char* last, double& value) {
@@ -72,24 +121,28 @@
     }
     const char* const mantissa = at;
     at = skip_digits(at, last);
-    bool any_digit = at != mantissa;
+    // The number is digits, without the point, times ten to the scale.
+    std::string digits(mantissa, at);
+    long long scale = 0;
     if (at != last && *at == '.') {
         const char* fraction = at + 1;
         at = skip_digits(fraction, last);
-        any_digit = any_digit || at != fraction;
-    }
-    if (!any_digit) return {first, std::errc::invalid_argument};
+        digits.append(fraction, at);
+        scale = fraction - at;
+    }
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (at != last && (*at == 'e' || *at == 'E')) {
         const char* exponent = at + 1;
         if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
         const char* end = skip_digits(exponent, last);
-        if (end != exponent) at = end;  // "1e" and "1e+" read as 1, as from_chars does
-    }
-    // strtod on exactly the text found: it reads the same grammar in the "C" locale, which no
-    // program of this project changes.
-    const std::string text(first, at);
+        if (end != exponent) {  // "1e" and "1e+" read as 1, as from_chars does
+            const long long power = read_exponent(exponent, end);
+            scale += exponent[-1] == '-' ? -power : power;  // after the sign, or the 'e'
+            at = end;
+        }
+    }
     errno = 0;
-    const double read = std::strtod(text.c_str(), nullptr);
+    const double read = read_scaled(negative, digits, scale);
     if (errno == ERANGE && (std::isinf(read) || read == 0.0))
         return {at, std::errc::result_out_of_range};
     value = read;
@@ -111,19 +164,16 @@
         text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
                                  : (value < 0 ? "-inf" : "inf");
     } else {
-        // The fewest significant digits that read back: "d.ddde+XX" from %e.
-        char scientific[40];
+        // The fewest significant digits that read back, in any locale.
+        Scientific parts;
         for (int precision = 0; precision <= 16; ++precision) {
-            std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-            if (std::strtod(scientific, nullptr) == value) break;
-        }
-        const std::string e_form = scientific;
-        const std::size_t e = e_form.find('e');
-        const bool negative = e_form[0] == '-';
-        std::string digits;
-        for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-            if (e_form[i] != '.') digits += e_form[i];
-        const int exponent = std::atoi(e_form.c_str() + e + 1);
+            parts = split_scientific(value, precision);
+            // As a whole number the digits have precision fewer powers of ten.
+            if (read_scaled(parts.negative, parts.digits, parts.exponent - precision) == value)
+                break;
+        }
+        const std::string e_form = join_scientific(parts);
+        const auto& [negative, digits, exponent] = parts;
         // The same digits without an exponent, as %f would write them.
         std::string f_form = negative ? "-" : "";
         const auto count = static_cast<int>(digits.size());
